Suggested file names do not always come out clean when they are tidied for a rename. When the length limit falls inside the extension, the leftover piece stays and the full extension follows it, as in "….p.pdf". Spaces can also end up at the start of the name, where a dot came before them, or right before the extension. The user sees these names on disk. A long name should keep its extension once and whole, in the case the suggestion used, wherever the limit falls. No stray space should remain at either end of the part before it.

The fault is in the order of steps in sanitize. It trims the name, removes leading dots, cuts the whole text to longestName characters, and only then asks whether the text ends with the dotted extension. The cut treats the extension as ordinary text, so it can leave just part of it. The endsWith check then fails, ended is false, and the complete extension is appended after the fragment.

Take a suggestion of 118 letters "a" followed by ".pdf", with ext "pdf". That is 122 characters, so the present cut keeps the 118 letters and ".p". The text no longer ends with ".pdf", and the result is 118 letters followed by ".p.pdf". With a three-letter extension this happens for stems of 117 to 119 characters. A stem of 116 fits whole with its extension, and a stem of 120 loses exactly the extension and gets it back cleanly. The failure is therefore narrow, but inside that range it happens every time.

The spaces have a related cause. The only trimmed() call runs before the loop that removes leading dots, and nothing trims the text after a cut or the stem once the extension is set aside. With ". Budget .xlsx" and ext "xlsx", the trim changes nothing, the loop removes the dot, and the stem becomes "Budget" with a space on both sides. The result is " Budget .xlsx", whereas I want "Budget.xlsx". A cut that lands just after a space leaves one before the extension in the same way.

For the extension, I look for it on the uncut text and apply the character limit to the stem alone. The other option is to keep a limit on the whole name and reserve room for the extension. That would shorten names that come out well today: a long name without its extension currently keeps 120 characters and then gets the extension added. Limiting the stem to 120 preserves that result, and the 118-letter example now gives 118 letters plus ".pdf". The constant becomes longestStem, because the old name would describe the wrong quantity.

For the leading part, calling trimmed() once more after the dot loop is not enough. A name such as ". .notes" would still start with a dot after that second trim. Spaces and dots can alternate, so one pass has to skip both kinds until it meets something else. I put that in a small helper, withoutEdges, which then trims the trailing end. A name made of nothing but dots and spaces, such as ". .", becomes empty and is refused, where today it would produce a name consisting of a space, a dot and the extension.

The byte limit stays separate from the character limit, because nameBytes is what the file system accepts and 120 characters of a multi-byte script can exceed it. A second helper, cutStem, applies leftChars, then leftBytes with the room the tail leaves, and trims last. Trimming has to come last because either cut can end on a space. It can only shorten the text, so neither limit is broken by it. The existing check for an empty stem still covers an extension that leaves no room.

Some results change for a caller beyond the obvious ones. A long suggestion ending in ".PDF" for a "pdf" file keeps its upper case even when its stem reaches the limit, where today the cut removes it and the lower-case form is appended. That matches how short names already behave. If the extension text sits mid-name and the old cut happened to end right after it, that accident no longer counts as ending with the extension, so the real one is appended. A short name with the same text in its middle is already treated that way.

I leave the meaning of a name that is just a dotted extension alone. With ext "pdf", ".pdf" loses its dot and becomes "pdf.pdf" today, and it still does. ". .pdf" now gives that same result instead of a name starting with a space. The refusal of an extension containing a slash or control character also keeps its condition. The planner passes the extension of the item's own file name, so the extension must still be kept exactly as it is when it is appended.

Tests should pin stems of 116 to 120 characters with ".pdf" attached, expecting the stem and one extension each time, plus a 200-character name without an extension to fix the limit at 120. Further cases are ". Budget .xlsx", ". .", a name whose 120th character is a space, and a multi-byte name where the byte limit cuts at a space. An upper-case extension on a long stem deserves a case as well, since that result changes.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr qsizetype longestName = 120;
+// The most characters a new name keeps before its extension.
+constexpr qsizetype longestStem = 120;
 
 // The text after the last dot, case kept; a leading dot alone starts no extension.
 qsizetype extensionDot(const QString& name) {
@@ -33,6 +34,23 @@
 
 bool isControl(QChar c) {
     return c.category() == QChar::Other_Control; // C0, DEL and C1
+}
+
+// The name without the spaces around it and without leading dots, which would hide the file.
+// Dots and spaces may alternate at the start, so both go in one pass.
+QString withoutEdges(const QString& name) {
+    qsizetype start = 0;
+    while (start < name.size() &&
+           (name.at(start).isSpace() || name.at(start) == QLatin1Char('.')))
+        ++start;
+    return name.mid(start).trimmed();
+}
+
+// The stem cut to longestStem characters and to `bytes` of UTF-8. Trimmed last: either cut can
+// fall just after a space, which would then stand before the extension.
+QString cutStem(const QString& stem, qsizetype bytes) {
+    const QString cut = leftBytes(leftChars(stem, longestStem), bytes);
+    return cut.trimmed();
 }
 
 } // namespace
@@ -60,21 +78,20 @@
         clean.replace(separator, QLatin1Char('-'));
     // Names also come from edited plan files: no control character survives.
     clean.removeIf(isControl);
-    clean = clean.trimmed();
-    while (clean.startsWith(QLatin1Char('.')))
-        clean.remove(0, 1);
-    clean = leftChars(clean, longestName);
+    clean = withoutEdges(clean);
     if (clean.isEmpty()) return std::nullopt;
     const QString dotted = ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
+    // Looked for before any cut: one through the extension would leave a piece of it in the stem.
     const bool ended = clean.endsWith(dotted, Qt::CaseInsensitive);
     // The extension is kept as it is, so one that is not a plain name refuses the rename.
     if (!ended &&
         (ext.contains(QLatin1Char('/')) || std::any_of(ext.cbegin(), ext.cend(), isControl)))
         return std::nullopt;
-    // Cut to what the file system takes, the extension whole and in the case given.
+    // Only the stem is cut, to its own limit and to what the file system takes beside the
+    // extension, which stays whole and in the case given.
     const QString tail = ended ? clean.right(dotted.size()) : dotted;
-    const QString stem =
-        leftBytes(clean.chopped(ended ? tail.size() : 0), nameBytes - tail.toUtf8().size());
+    const QString whole = clean.chopped(ended ? tail.size() : 0);
+    const QString stem = cutStem(whole, nameBytes - tail.toUtf8().size());
     if (stem.isEmpty()) return std::nullopt;
     return stem + tail;
 }
